A sprite over part of an animation strip only animates when it starts at the strip's top-left corner and is exactly one frame wide. A region cut from inside the first frame, such as a picture without its margin or only its lower half, stays a still picture with one frame. Such a region should take on the strip's frame count, speed and looping, and show the same part of each frame. Regions reaching past the first frame should stay still.

The constructor copies `frames`, `fps` and `loop` from the texture only when `x == 0`, `y == 0` and `w * m_texture->frames == m_texture->Width()`. Any other region keeps the member defaults, so it counts as a single picture. That is right for a region spanning several frames, but it also rejects a region lying wholly inside the first frame, where the meaning of the next frame is clear: the same rectangle, one frame further right. Someone who wants to trim a margin off an animated picture loses the animation.

Relaxing the condition alone would draw the wrong pixels. `FrameSurface` places the current frame at `m_x + m_frame * m_width`, which works only because an animated sprite is exactly one frame wide today. Take a texture 320 pixels wide with 4 frames and a region with x 10 and w 60. Now it is a still picture that always starts at 10. If it were animated with the present offset, frame 2 would start at 10 + 120 = 130 and straddle two frames of the strip. The distance between frames belongs to the texture, so I take it from the texture's width divided by its frame count. That gives 80 here, and frame 2 starts at 170, which is 10 pixels into its own frame.

For the condition I require `x >= 0` and `(x + w) * frames <= Width()`. The example gives 70 * 4 = 280, which is within 320, so the region animates. A region with x 40 and w 60 gives 400 and stays still, and so does the whole strip, whose right edge gives 1280. I keep the multiplication instead of comparing against a divided width, because with x at 0 it is the same product as today, and every sprite that passes the present equality still passes. The vertical position needs no test, since the frames lie side by side and a lower band simply moves right by the same step.

An existing full-frame sprite keeps its offsets: with w 80, frame 2 still starts at 160. A region inside a texture with a single frame now enters the branch too, but it copies a frame count of 1 and therefore still has nothing to step through. The visible difference is for regions inside the first frame of a real strip. `GetFrames` and `IsAnimation` report the animation, and `Play`, `Resume` and `SetFrameCur` now have frames to work with. Until one of those is called, the sprite should keep showing frame 0, because `m_frame` starts at 0 and playing starts off, so a caller that merely draws such a region gets the same pixels.

A test should use a strip whose frames differ in colour, with a distinct margin inside each frame. It should check that a trimmed region reports 4 frames and draws the matching pixels for frame 2, without any margin. It should also cover a band with y above 0, a region ending exactly at the first frame's right edge, one reaching a pixel beyond it, and one starting in the second frame. The last two must report a single frame.

@@ -17,9 +17,12 @@
 Kite2DSprite::Kite2DSprite(Kite2DDevice* device, std::shared_ptr<Kite2DTexture> texture, float x, float y, float w,
                            float h)
     : m_device(device), m_texture(std::move(texture)), m_x(x), m_y(y), m_width(w), m_height(h) {
-    // A sprite takes the texture's animation only when it starts at the origin and is exactly one
-    // frame wide: 80 for a texture of 4 frames and 320 pixels. Other regions are still pictures.
-    if (x == 0 && y == 0 && w * m_texture->frames == m_texture->Width()) {
+    // A sprite takes the texture's animation when its left and right edges lie within the first
+    // frame. A texture of 4 frames and 320 pixels has frames of 80, so x = 10 with w = 60 shows the
+    // same 60 pixels of each frame in turn. A region that reaches past the first frame, or starts
+    // beyond it, is a still picture. The frames lie side by side, so y and h play no part.
+    const bool inFirstFrame = x >= 0 && (x + w) * m_texture->frames <= m_texture->Width();
+    if (inFirstFrame) {
         m_frames = m_texture->frames;
         m_fps = m_texture->fps;
         m_loop = m_texture->loop;
@@ -112,10 +115,14 @@
 cairo_surface_t* Kite2DSprite::FrameSurface() {
     cairo_surface_t* source = Source();
     // Both ways out give the caller a reference of its own, to be destroyed after use. The whole
-    // texture needs no cutting; otherwise frame 2 of width 80 starts 160 pixels right of m_x.
+    // texture needs no cutting.
     if (m_x == 0 && m_y == 0 && m_frames == 1 && m_width == m_texture->Width() && m_height == m_texture->Height())
         return cairo_surface_reference(source);
-    return cairo_surface_create_for_rectangle(source, m_x + m_frame * m_width, m_y, m_width, m_height);
+    // The step is the width of the strip's frames, not of the sprite, which may show only a part of
+    // each: with frames of 80, frame 2 starts 160 pixels right of m_x however narrow the sprite is.
+    // A still picture stays at frame 0 and so at m_x.
+    const double step = static_cast<double>(m_texture->Width()) / m_texture->frames;
+    return cairo_surface_create_for_rectangle(source, m_x + m_frame * step, m_y, m_width, m_height);
 }
 
 void Kite2DSprite::Paint(cairo_t* cr) {
